The emblem-frame benchmark measures how much cheaper our present is when only 140 × 140 pixels change, compared with a present of the whole window. That comparison holds only if both benchmarks time our presents in the same way and change pixels by the same rule. Today each has its own copy of the timed loop, including the wait for outstanding presents, and of the step to the next picture colour. A correction to one copy could silently skew the comparison. Keep these rules in one place, with the measured work, checks and benchmark names unchanged.

BM_OursPresent and BM_OursEmblemFrame both measure our present, and their figures are meant to be compared. Each one loads a frame outside the timed part, takes t0, calls w.Present(), calls w.AwaitShown() on the last iteration, and reports Seconds(t0). The bodies match statement for statement except for the FlushCaches() call under cold, which only BM_OursPresent has. The colour arithmetic is duplicated too: Other and the emblem's pixel loop both write kFirst + (p - kFirst + 1) % kColors.

The costly part of this duplication is the wait. Presents do not wait for the X server, so the last iteration has to include everything the server still owes, and the position of AwaitShown() between t0 and SetIterationTime decides whether that debt is counted. Of the two loops, only the one in BM_OursPresent carries the comment explaining this. Someone adjusting the emblem loop has no hint beside it that the line matters, and if the two copies diverge, the benchmark still runs and still passes its pixel check while the comparison becomes wrong.

I want one function, TimePresents, that owns the loop, and both benchmarks call it. It takes the state, the window, the two frames and the cold flag. The emblem benchmark passes false. The flag is tested before t0 is taken, so the extra branch in the emblem benchmark falls outside the measured interval. The alternative of having BM_OursEmblemFrame call BM_OursPresent with a different frame pair fits badly, because the emblem benchmark draws a mark with MarkWindow between its setup and its loop and passes kMark to the final check. Sharing only the loop leaves each benchmark's setup and checks where they are.

After the loop, both callers need to know which frame the window should show, because CheckShown compares the window with frames[k]. The function therefore returns a reference to that frame instead of exposing the index. The reference points into the caller's own array, which outlives the call, so nothing dangles. I take the frames as a reference to an array of two, because the k ^= 1 alternation is only valid for exactly two frames and the type then says so.

With two iterations, the present loop sets k to 1, loads frames[1], then sets k to 0 and loads frames[0]. At that point n equals 2, which is state.max_iterations, so AwaitShown() runs inside the second timed interval, and the check uses frames[0]. TimePresents goes through the same steps and returns frames[0]. With three iterations, both the present loop and the new function end on frames[1]. The counter n starts from zero on each call, as it does now on each run of either benchmark.

For the colour step I add NextColour, used by Other and by the emblem's pixel loop. With kFirst at 10 and kColors at 236, index 10 becomes 11, and index 245, the last picture entry, gives 10 + 236 % 236, which is 10 again. Those are the results of the present expression, since the arithmetic simply moves into the function. Keeping the rule in one place also preserves the property that Other relies on: a stepped pixel always differs from its source, so the emblem square really changes in every pixel too.

I leave the emblem benchmark's own geometry alone, and also the final CheckShown calls with their texts "our presents" and "our emblem frames". The mark check in particular has to stay in the emblem benchmark, because it proves that a present did not overwrite the marked pixel outside the changed square. The window's HostExposed call still follows that check. Benchmark names and registration are not involved, so existing comparisons of the output keep working.

The checks that already exist are the right ones to pin this down. After the loop, each benchmark reads the window back and compares it with the frame that TimePresents returns, so a wrong index or a missing last wait would probably surface there as a wrong pixel. It is worth running with both an odd and an even iteration count, so that each of the two frames is the final one at least once. The timings themselves should not move beyond noise, because the timed interval contains the same calls in the same order.

@@ -94,12 +94,17 @@
     return f;
 }
 
+// The picture entry after `p`, the first one after the last: always another colour index.
+uint8_t NextColour(uint8_t p) {
+    return uint8_t(kFirst + (p - kFirst + 1) % kColors);
+}
+
 // The second frame of a pair differs from the first in every pixel, so that every present of the
 // pair changes the whole window.
 Frame Other(const Frame& f) {
     Frame g = f;
     for (uint8_t& p : g.px)
-        p = uint8_t(kFirst + (p - kFirst + 1) % kColors);
+        p = NextColour(p);
     return g;
 }
 
@@ -259,6 +264,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * f.w * f.h);
 }
 
+// The timed loop of our presents: the two frames in turn, the second one first. Returns the frame
+// presented last, which the window then shows.
+const Frame& TimePresents(benchmark::State& state, OurWindow& w, const Frame (&frames)[2],
+                          bool cold) {
+    int k = 0;
+    benchmark::IterationCount n = 0;
+    for (auto _ : state) {
+        w.Load(frames[k ^= 1]);
+        if (cold) FlushCaches();
+        auto t0 = std::chrono::steady_clock::now();
+        w.Present();
+        // Presents do not wait for the X server: the last one's time includes all it owes.
+        if (++n == state.max_iterations) w.AwaitShown();
+        state.SetIterationTime(Seconds(t0));
+    }
+    return frames[k];
+}
+
 void BM_OursPresent(benchmark::State& state, Kind kind, int size, bool cold) {
     GetStage();
     OurWindow& w = Ours(size);
@@ -271,18 +294,8 @@
         CheckShown(w.host, f, "our present");
     }
     Pump();
-    int k = 0;
-    benchmark::IterationCount n = 0;
-    for (auto _ : state) {
-        w.Load(frames[k ^= 1]);
-        if (cold) FlushCaches();
-        auto t0 = std::chrono::steady_clock::now();
-        w.Present();
-        // Presents do not wait for the X server: the last one's time includes all it owes.
-        if (++n == state.max_iterations) w.AwaitShown();
-        state.SetIterationTime(Seconds(t0));
-    }
-    CheckShown(w.host, frames[k], "our presents");
+    const Frame& last = TimePresents(state, w, frames, cold);
+    CheckShown(w.host, last, "our presents");
     SetPixels(state, frames[0]);
 }
 
@@ -367,7 +380,7 @@
     for (int y = ey; y < ey + es; y++)
         for (int x = ex; x < ex + es; x++) {
             uint8_t& p = frames[1].px[size_t(y) * frames[1].w + x];
-            p = uint8_t(kFirst + (p - kFirst + 1) % kColors);
+            p = NextColour(p);
         }
     w.Load(frames[0]);
     w.Present();
@@ -376,16 +389,8 @@
     // A mark outside the emblem that a present of the whole window would overwrite.
     const uint32_t kMark = 0xABCDEF;
     if (!MarkWindow(w.host, 0, 0, kMark)) Fail("cannot draw into our window");
-    int k = 0;
-    benchmark::IterationCount n = 0;
-    for (auto _ : state) {
-        w.Load(frames[k ^= 1]);
-        auto t0 = std::chrono::steady_clock::now();
-        w.Present();
-        if (++n == state.max_iterations) w.AwaitShown();
-        state.SetIterationTime(Seconds(t0));
-    }
-    CheckShown(w.host, frames[k], "our emblem frames", kMark);
+    const Frame& last = TimePresents(state, w, frames, false);
+    CheckShown(w.host, last, "our emblem frames", kMark);
     platform::HostExposed(w.win.MSScreen()->hWnd);
 }
 
